The property-list benchmarks time only the plain XML and binary writers and the plain reader. The codec can also read within the expansion bound, scan a file for its shape without building values, and write binary without sharing equal strings and numbers, and none of that is measured. Please cover these for XML and binary where they apply, and show the encoded size beside each write time. A refused codec call is also ignored today, so a benchmark would time a failure and the generator could write an empty file. Both should report the codec's error instead. Existing benchmark names and sizes must stay.

The benchmarks call three functions of the codec: `writeXml`, `writeBinary` with its default options, and `read`. The codec offers more than that. `readWithinBound` does the work of `read` plus the expansion check, `readShape` answers the root's kind and counts without building values, and `BinaryOptions::shareEqualScalars` decides whether equal strings and numbers are written once. Each of these exists for the sake of cost, so a benchmark program that leaves them out cannot show whether they pay off.

The second weakness is that every result is dropped. `writeXml`, `writeBinary` and `read` all answer a bool and can fill in an error, but the loops ignore both. `written` does the same and then caches whatever is in `bytes`. If the codec ever refuses the generated value, the cached array is probably empty, and the read benchmarks then time how fast an empty input is refused.

The two needs belong together. Adding more codec calls in the present style would add more places where a refusal turns into a very good time. I therefore want one function that encodes, one that times a write and one that times a read, each of them checking its result, with the new cases passed in as arguments.

The present layout has one function per combination, and `readXml` and `readBinary` differ only in the bool given to `written`. Copying that pattern would need six more functions with nearly the same bodies. A bool also cannot describe three forms of the value. I replace it with an `Encoding` enum of `Xml`, `Binary` and `UnsharedBinary`, and an `encode` function that turns it into the right codec call. The cache in `written` grows from two hashes to three, indexed by the enum.

For `Encoding::Binary`, `encode` sets `shareEqualScalars` to true, which is what the `BinaryOptions` constructor already sets. The existing `writeBinary` benchmark therefore still measures the default form. Only `UnsharedBinary` sets the option to false. The extra comparison of the enum happens once per whole file, which is nothing beside an encoding run reported in milliseconds.

`timeRead` takes the reader as a function pointer, because `read` and `readWithinBound` have the same signature: the bytes, the value, an optional format and an optional error. The indirect call also happens once per file. The pause around freeing the value stays as it is, so `read` and `readWithinBound` are timed under the same rule, and the difference between them is the price of the bound. `readShape` fills a `TRPlistShape` instead of a `TRValue` and leaves no tree to free, so it gets its own `timeShape` without the pause.

The time of an unshared write means little without the size of the file it makes, since sharing trades work for bytes. `timeWrite` therefore keeps the size of the last output and reports it as a counter called `bytes`. This appears on every write benchmark, XML included, so anyone who reads the results sees one more column. I do not add a throughput to the writes, because the unshared form writes more bytes for the same value and could look faster per byte while being slower per value.

Names need care. `BENCHMARK_CAPTURE` would call a case something like `timeRead/xml`, and anyone who selects or compares `readXml/200000` would lose it. `Name()` sets the reported name, so `writeXml`, `writeBinary`, `readXml` and `readBinary` keep theirs, with the same sizes and unit. The benchmark library's filter matches part of a name, so I avoid names such as `readXmlWithinBound`, which a plain `readXml` filter would also pick up. `readWithinBoundXml`, `readShapeXml` and `writeUnsharedBinary` contain none of the four old names.

On a refusal inside a loop, the benchmark calls `SkipWithError` with the codec's message and then breaks. The break is necessary, because a range-based loop over the state does not stop by itself once the error is set. When `written` fails before the loop, returning after `SkipWithError` is allowed, and the library then reports the row as an error instead of a time. `written` signals this with an empty array, which is unambiguous because no successful XML or binary encoding is empty. It also returns before the insertion, so a failed encoding is never cached.

Take a value that the XML writer refuses. Today `written(200000, true)` would cache an array that is probably empty, `readXml` would loop over a failing `read`, and `SetBytesProcessed` would receive the iteration count times 0. With the new code `written` returns an empty array with the error set, and the `readXml/200000` row carries the writer's message, with no iteration timed.

The generator has the same hole with a worse outcome. With an empty `bytes`, `file.write(bytes)` answers 0, which equals `bytes.size()`, so the check passes. The program would print `/prefs.xml: 0 bytes` after the directory name and go on to the next file, and a peer program would then load an empty file. Now `generate` checks the array before it opens the file, prints `cannot encode` with the file name and the codec's message to stderr, and returns 1. The file is not opened in that case, so an earlier good one is not truncated.

For a successful run, `generate` does what it did: XML first and then binary, the same two file names, and the same line with the byte count. I do not add an unshared file there, since the generator exists for the peers and they load `prefs.xml` and `prefs.bplist`. The comment above `generate` says it stops at the first open or short write, which is no longer the whole truth, so it has to mention a refused encoding too.

One cost remains: a full run holds one more encoded file in the cache, the unshared one at 200000 keys, because `readUnsharedBinary` reads it back. I think that is worth it. Sharing affects the reader as well, which probably has fewer scalars to build from a shared file, so timing only the write would show half of the trade. The unshared write runs at the same four sizes as the other writes, while the new reads and scans use only the largest, as the existing reads do.

As a check, listing the benchmarks should show the ten existing rows under their old names, four for each write and one for each read. Nine new rows join them: four unshared writes, one unshared read, two bounded reads and two shape scans. Each write row should carry a nonzero `bytes` counter, and the binary one should be no larger than the unshared one for the same key count. To try the error path, a value without a binary form, such as a none value, passed through `encode` should give false and a message.

@@ -1,7 +1,9 @@
 // Benchmarks of the property-list codec on a generated preferences-like value (nested dictionaries and
 // arrays, every leaf kind, data blobs), and the generator of the files the peer programs load:
 //   plist_bench generate DIR [KEYS]   writes DIR/prefs.xml and DIR/prefs.bplist
-//   plist_bench [benchmark flags]     runs the benchmarks
+//   plist_bench [benchmark flags]     runs the benchmarks: writing (binary also without shared scalars),
+//                                     reading (also within the expansion bound) and scanning for the
+//                                     shape; a codec call that fails is reported as an error, not timed
 #include "plist/TRPropertyList.h"
 
 #include <QFile>
@@ -108,49 +110,76 @@
     return *found;
 }
 
-QByteArray written(int keys, bool xml)
-{
-    // Index 1 caches the XML encodings and index 0 the binary ones, each keyed by key count.
-    static QHash<int, QByteArray> files[2];
-    QHash<int, QByteArray> &cache = files[xml ? 1 : 0];
+// The forms of the generated value that are written and read back.
+enum class Encoding
+{
+    Xml,
+    Binary,
+    UnsharedBinary // equal strings and numbers are written again at every place they occur
+};
+
+bool encode(const TRValue &value, Encoding encoding, QByteArray *bytes, QString *error)
+{
+    if (encoding == Encoding::Xml)
+        return TRPropertyList::writeXml(value, bytes, error);
+    TRPropertyList::BinaryOptions options;
+    options.shareEqualScalars = encoding == Encoding::Binary;
+    return TRPropertyList::writeBinary(value, bytes, error, options);
+}
+
+// Answers an empty array and sets *error when the codec refuses the value.
+QByteArray written(int keys, Encoding encoding, QString *error)
+{
+    // One cache for each encoding, keyed by key count.
+    static QHash<int, QByteArray> files[3];
+    QHash<int, QByteArray> &cache = files[int(encoding)];
     auto found = cache.find(keys);
     if (found == cache.end()) {
         QByteArray bytes;
-        xml ? TRPropertyList::writeXml(preferences(keys), &bytes)
-            : TRPropertyList::writeBinary(preferences(keys), &bytes);
+        if (!encode(preferences(keys), encoding, &bytes, error))
+            return QByteArray();
         found = cache.insert(keys, bytes);
     }
     return *found;
 }
 
-void writeXml(benchmark::State &state)
-{
+void timeWrite(benchmark::State &state, Encoding encoding)
+{
+    qsizetype size = 0;
+    QString error;
     const TRValue &value = preferences(int(state.range(0)));
     for (auto _ : state) {
         QByteArray bytes;
         // The output buffer is made inside the loop, so its growth is part of the timed write.
-        TRPropertyList::writeXml(value, &bytes);
+        if (!encode(value, encoding, &bytes, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
-    }
-}
-
-void writeBinary(benchmark::State &state)
-{
-    const TRValue &value = preferences(int(state.range(0)));
-    for (auto _ : state) {
-        QByteArray bytes;
-        TRPropertyList::writeBinary(value, &bytes);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-}
-
-void readXml(benchmark::State &state)
-{
-    const QByteArray bytes = written(int(state.range(0)), true);
+        size = bytes.size();
+    }
+    // Sharing equal scalars trades time for size, so the size is reported beside the time.
+    state.counters["bytes"] = double(size);
+}
+
+// The signature that TRPropertyList::read() and readWithinBound() have in common.
+using Reader = bool (*)(const QByteArray &, TRValue *, TRPropertyList::Format *, QString *);
+
+void timeRead(benchmark::State &state, Encoding encoding, Reader reader)
+{
+    QString error;
+    const QByteArray bytes = written(int(state.range(0)), encoding, &error);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         TRValue value;
-        // read() detects the format from the bytes, so XML and binary share this one call.
-        TRPropertyList::read(bytes, &value);
+        // The reader detects the format from the bytes, so XML and binary share this one call.
+        if (!reader(bytes, &value, nullptr, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(value.identity());
         // Parsing is timed, as in the peers; freeing the value is not.
         state.PauseTiming();
@@ -161,35 +190,65 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void readBinary(benchmark::State &state)
-{
-    const QByteArray bytes = written(int(state.range(0)), false);
+// A scan builds no values, so nothing has to be freed outside the timing.
+void timeShape(benchmark::State &state, Encoding encoding)
+{
+    QString error;
+    const QByteArray bytes = written(int(state.range(0)), encoding, &error);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
-        TRValue value;
-        TRPropertyList::read(bytes, &value);
-        benchmark::DoNotOptimize(value.identity());
-        // Parsing is timed, as in the peers; freeing the value is not.
-        state.PauseTiming();
-        value = TRValue();
-        state.ResumeTiming();
+        TRPlistShape shape;
+        if (!TRPropertyList::readShape(bytes, &shape, nullptr, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(shape.expandedValues);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Writes are measured at four sizes, but reads only at the largest.
-BENCHMARK(writeXml)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeBinary)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(readXml)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(readBinary)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// Writes prefs.xml first and then prefs.bplist. It stops at the first open or short write,
-// returning 1.
+// Writes are measured at four sizes, but reads and scans only at the largest. No name contains another,
+// so that a filter on one of them selects that benchmark alone.
+BENCHMARK_CAPTURE(timeWrite, xml, Encoding::Xml)
+    ->Name("writeXml")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeWrite, binary, Encoding::Binary)
+    ->Name("writeBinary")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeRead, xml, Encoding::Xml, &TRPropertyList::read)
+    ->Name("readXml")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeRead, binary, Encoding::Binary, &TRPropertyList::read)
+    ->Name("readBinary")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeWrite, unshared, Encoding::UnsharedBinary)
+    ->Name("writeUnsharedBinary")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeRead, unshared, Encoding::UnsharedBinary, &TRPropertyList::read)
+    ->Name("readUnsharedBinary")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeRead, boundedXml, Encoding::Xml, &TRPropertyList::readWithinBound)
+    ->Name("readWithinBoundXml")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeRead, boundedBinary, Encoding::Binary, &TRPropertyList::readWithinBound)
+    ->Name("readWithinBoundBinary")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeShape, xml, Encoding::Xml)
+    ->Name("readShapeXml")->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeShape, binary, Encoding::Binary)
+    ->Name("readShapeBinary")->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Writes prefs.xml first and then prefs.bplist. It stops at the first refused encoding, failed open or
+// short write, returning 1.
 int generate(const char *directory, int keys)
 {
-    for (const bool xml : {true, false}) {
+    for (const Encoding encoding : {Encoding::Xml, Encoding::Binary}) {
+        const bool xml = encoding == Encoding::Xml;
         QFile file(QString::fromLocal8Bit(directory) +
                    (xml ? QStringLiteral("/prefs.xml") : QStringLiteral("/prefs.bplist")));
-        const QByteArray bytes = written(keys, xml);
+        QString error;
+        const QByteArray bytes = written(keys, encoding, &error);
+        // Checked before the file is opened, so that a refusal does not truncate an earlier file.
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(file.fileName()), qPrintable(error));
+            return 1;
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
